When a sprite or fix image asks for a tile or palette that the game's files do not hold, the preview fails with only the number, such as "tile 600 is in none of the tile files it lists". Nothing says which entry asks for it, so with every frame drawn at once the user cannot tell which frame is at fault, or whether one entry is wrong or most are. The error should name the first such entry as other faults in an entry do, and, when there are several, say how many are affected out of how many.

The weakness lies between two stages. `drawSprite` and `drawFix` read the map's entries into a list of `Placed` tiles, and `drawPlaced` paints that list. While an entry is being read, the code knows exactly where it stands: `placed` receives a text ending in a row for a sprite, or in a column for a fix image, and faults in the entry's own fields can start with it. Once the entry is in the list, that text is gone. A `Placed` carries numbers, flags and pixel positions, but no name.

The lookups for tiles and palettes come after that point. `TileStore::tile` walks its parts and, if none covers the number, throws a `MapFault` that gives only the tile number. `Palettes::operator[]` does the same, adding the range of palettes that the file holds. Both messages are correct, but neither class can know which entry made the request, and the painting stage has nothing to add.

Take a sprite named hero, 2 tiles wide and 2 high, with three frames drawn together, and one tile file with `first` 256 and `count` 256. Suppose the entry in frame 1, strip 0, row 1 asks for tile 600. Since 600 - 256 is 344, which is not below 256, the loop passes over the part and the fault says "tile 600 is in none of the tile files it lists". The user has twelve entries to search by hand. The new fault starts with `sprite "hero" frame 1 strip 0 row 1: ` and then says the same words. The user then knows that frame 1 is at fault and can draw frame 0 by itself.

The number of affected entries matters as well. One bad entry suggests a map that was changed by hand, while most of them being bad suggests tile files from another build. If all four entries of frame 2 also ask for tile 600, the message ends with "(the first of 5 entries, out of 12, whose tile or palette is missing)". With a single bad entry this ending is left out, because it would add nothing.

The smallest fix would be to catch the `MapFault` around the lookups in the painting loop and put the entry's name in front. That gives the position but not the count, because the first throw ends the loop. It would also use an exception as the answer to a simple question. I prefer to ask the question directly, in one pass over the list before painting starts. That pass is `checkHeld`, and `drawPlaced` calls it before it sets `image.width`, so a drawing that cannot be finished leaves the image untouched.

For that pass, both stores need a way to answer without throwing. Each gets a `holds` that says whether a number is available and a `lacks` that gives the words for one that is not. `tile` and `operator[]` keep their own refusal and take its text from `lacks`, so the wording exists once. I keep those refusals even though the check now runs first: without them, a future caller that skips the check would read outside the data instead of getting a fault.

The range test for tiles would otherwise be needed in both `holds` and `tile`, so it moves into `Part` as `covers`. The comparison with `first` still comes before the subtraction, because the numbers are unsigned and the difference would wrap round for a number below `first`. The palette test has the same shape. With `first_` 16 and three palettes in the file, 18 is held, while 19 is refused because 19 - 16 is 3, which is not below the count of 3.

Storing a name in each `Placed` would be the obvious way to keep the position, but it means one string per entry kept in memory for a message that is rarely needed. The position can be recovered from the entry's index instead, because both functions fill the list in a fixed order. A sprite's list runs by frame, then strip, then row. A fix image's list runs by row, then column. So each function supplies a small `nameOf` that turns an index into a name, and `checkHeld` calls it only for the first entry that lacks something.

The risk in deriving a name from an index is that the arithmetic and the loops drift apart. To prevent that, the loops use `nameOf(entries.size())` for the name they give to `placed`, since the size of the list is the index the next entry will have. An entry then has the same name whether its fields are wrong or its tile is missing. For the sprite above, index 5 gives 5 / 4 = 1 for the frame, 5 % 4 / 2 = 0 for the strip and 5 % 2 = 1 for the row, as expected.

The frame in the name has to be the map's number, not its position in the drawing. When only frame 1 is drawn, its entries start at index 0, and adding `first` turns that back into frame 1. The divisions are safe for a sprite or fix image with a width or height of 0: such a drawing has no entries, so `nameOf` is never called.

An entry can lack both its tile and its palette. The painting loop probably asks for the tile first, so `checkHeld` reports the tile in that case and counts the entry once. The first entry at fault in list order is also the one named, so the fault chosen should be the same as today.

The pass looks up tiles that painting will look up again. Each lookup is a walk over the parts with two comparisons, which should be small beside decoding a tile, so I see no need to keep the results between the two passes. When tiles are missing, the pass continues to the end of the list where the present code stops at the first, which is the price of the count.

For callers, the outcome should stay as it is: the fault is still a `MapFault`, and the header promises Failed with the message set when the map or a file it lists is not as the build writes it. The message also stays a single line, as `MapMessage` requires. The old words remain intact inside the longer text, so a check that searches for them should still match, while one that compares the whole message would need the new beginning.

Tests should pin down a sprite with one missing tile in its second frame, drawn both with all frames and with that frame alone, expecting the same entry name each time and no count. A second case should have several bad entries, some for the palette and some for the tile, and check the first name and both numbers. A fix image that is not square would catch a swapped row and column, and a sprite that is not square would do the same for strip and row. The edges of a range, such as tiles 255, 256, 511 and 512 in the example file, should confirm that what is held has not moved.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <functional>
 #include <map>
 #include <set>
 #include <stdexcept>
@@ -247,14 +248,24 @@
     // The files in the order they were read, a pair's two chips one after the other.
     const std::vector<fs::path>& paths() const { return paths_; }
 
+    // Whether one of the files holds tile `number`.
+    bool holds(std::uint64_t number) const {
+        return std::any_of(parts_.begin(), parts_.end(),
+                           [number](const Part& part) { return part.covers(number); });
+    }
+
+    // What a message says of a tile that is not held.
+    static std::string lacks(std::uint64_t number) {
+        return "tile " + std::to_string(number) + " is in none of the tile files it lists";
+    }
+
     // Tile `number` as side x side row-major indices.
     std::vector<std::uint8_t> tile(std::uint64_t number) const {
         // Looks through the parts in map order and takes the first that covers the number. With
         // first 256 and count 256, tile 300 is the part's tile 44 and starts at byte 44 *
-        // tileBytes. The test for number < first comes before the subtraction, which would
-        // otherwise wrap round.
+        // tileBytes.
         for (const Part& part : parts_) {
-            if (number < part.first || number - part.first >= part.count) {
+            if (!part.covers(number)) {
                 continue;
             }
             // The offset stays inside the part's data because add() checked that count * tileBytes
@@ -268,7 +279,7 @@
             return side_ == g::kSpriteTileSize ? decodeSprite(part.bytes.data() + at, {1, 1})
                                                : decodeFix(part.bytes.data() + at, {1, 1});
         }
-        throw MapFault("tile " + std::to_string(number) + " is in none of the tile files it lists");
+        throw MapFault(lacks(number));
     }
 
 private:
@@ -281,6 +292,11 @@
         std::size_t tileBytes = 0;
         std::vector<std::uint8_t> bytes;
         std::vector<std::uint8_t> pair; // a C ROM pair's even chip
+
+        // The comparison with first comes before the subtraction, which would otherwise wrap round.
+        bool covers(std::uint64_t number) const {
+            return number >= first && number - first < count;
+        }
     };
 
     // The entry at `at` (and its C ROM pair's at `pairAt`), its file read.
@@ -357,16 +373,28 @@
         }
     }
 
-    // Takes the number as the map counts it, not a position in the file. With first_ 16 and three
-    // palettes in the file, 16 to 18 are valid, and 18 is read from 2 * kPaletteFileBytes. It is
-    // not const because it fills the cache; the reference stays good as others are added, since
-    // std::map does not move its elements.
+    // How many palettes the file holds.
+    std::uint64_t count() const { return words_.size() / g::kPaletteFileBytes; }
+
+    // Whether the file holds palette `number`, which is the map's number and not a position in the
+    // file. With first_ 16 and three palettes in the file, 16 to 18 are held.
+    bool holds(std::uint64_t number) const {
+        return number >= first_ && number - first_ < count();
+    }
+
+    // What a message says of a palette that is not held.
+    std::string lacks(std::uint64_t number) const {
+        return "palette " + std::to_string(number) + " is not in " + q(path_) +
+               ", which holds palettes " + std::to_string(first_) + "-" +
+               std::to_string(first_ + count() - 1);
+    }
+
+    // Takes the number as holds() does: with first_ 16, palette 18 is read from 2 *
+    // kPaletteFileBytes. It is not const because it fills the cache; the reference stays good as
+    // others are added, since std::map does not move its elements.
     const Palette& operator[](std::uint64_t number) {
-        const std::uint64_t count = words_.size() / g::kPaletteFileBytes;
-        if (number < first_ || number - first_ >= count) {
-            throw MapFault("palette " + std::to_string(number) + " is not in " + q(path_) +
-                           ", which holds palettes " + std::to_string(first_) + "-" +
-                           std::to_string(first_ + count - 1));
+        if (!holds(number)) {
+            throw MapFault(lacks(number));
         }
         // try_emplace makes an empty palette only when the number is new, so `added` says whether
         // it still has to be decoded.
@@ -414,11 +442,46 @@
     return p;
 }
 
+// Gives an entry's name in messages from its position in the list of Placed tiles.
+using EntryName = std::function<std::string(std::size_t)>;
+
+// Throws when an entry asks for a tile or palette that the files do not hold. The message names
+// the first such entry and, when there are more, says how many of the entries are affected.
+void checkHeld(const std::vector<Placed>& entries, const TileStore& tiles,
+               const Palettes& palettes, const EntryName& nameOf) {
+    std::size_t lacking = 0;
+    std::string text;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const Placed& e = entries[i];
+        const bool tileHeld = tiles.holds(e.tile);
+        if (tileHeld && palettes.holds(e.palette)) {
+            continue;
+        }
+        // An entry that lacks both counts once, and its tile is the one reported.
+        if (lacking == 0) {
+            text = nameOf(i) + ": " +
+                   (tileHeld ? palettes.lacks(e.palette) : TileStore::lacks(e.tile));
+        }
+        ++lacking;
+    }
+    if (lacking == 0) {
+        return;
+    }
+    if (lacking > 1) {
+        text += " (the first of " + std::to_string(lacking) + " entries, out of " +
+                std::to_string(entries.size()) + ", whose tile or palette is missing)";
+    }
+    throw MapFault(text);
+}
+
 // The image, `width` x `height` pixels, with every entry's tile drawn: flipped as the entry says,
 // index 0 transparent. Called once the map has shown that it holds every entry, so that what is
-// allocated is what the map holds and never only what it claims.
+// allocated is what the map holds and never only what it claims. `nameOf` names an entry whose
+// tile or palette is missing; that is found out before the image is touched.
 void drawPlaced(const std::vector<Placed>& entries, std::uint64_t width, std::uint64_t height,
-                const TileStore& tiles, Palettes& palettes, RgbaImage& image) {
+                const TileStore& tiles, Palettes& palettes, const EntryName& nameOf,
+                RgbaImage& image) {
+    checkHeld(entries, tiles, palettes, nameOf);
     // Nothing is clipped here: each entry's tile must lie wholly within width x height. The
     // callers ensure it by placing one entry in each cell of the grid they took the size from.
     image.width = static_cast<int>(width);
@@ -558,6 +621,13 @@
                       {}};
     }
     std::vector<Placed> entries;
+    // Follows the order in which the loops below fill `entries`: by frame, strip and row. It is
+    // called only for an entry that exists, so neither divisor is 0.
+    const std::uint64_t perFrame = width * height;
+    const auto nameOf = [&](std::size_t i) {
+        return where + " frame " + std::to_string(first + i / perFrame) + " strip " +
+               std::to_string(i % perFrame / height) + " row " + std::to_string(i % height);
+    };
     for (std::size_t f = 0; f < shown; ++f) {
         const std::string at = where + " frame " + std::to_string(first + f);
         // A frame is stored by columns: one strip for each tile of width, and in each strip one
@@ -571,12 +641,12 @@
             for (std::size_t y = 0; y < height; ++y) {
                 // Frames stand side by side with no gap. In frame 1 of a sprite 4 tiles wide,
                 // strip 2 lands in tile column 1 * 4 + 2 = 6.
-                entries.push_back(placed(strips[x][y], true, strip + " row " + std::to_string(y),
+                entries.push_back(placed(strips[x][y], true, nameOf(entries.size()),
                                          (f * width + x) * side, y * side));
             }
         }
     }
-    drawPlaced(entries, shown * width * side, height * side, tiles, palettes, image);
+    drawPlaced(entries, shown * width * side, height * side, tiles, palettes, nameOf, image);
 }
 
 // Unlike a sprite's frames, a fix image is stored by rows, so entries are read as rows[y][x], and
@@ -589,17 +659,22 @@
     const Json& rows = list(fix, "rows", where, height);
     const std::uint64_t side = g::kFixTileSize;
     std::vector<Placed> entries;
+    // Follows the order in which the loops below fill `entries`: by row and column.
+    const auto nameOf = [&](std::size_t i) {
+        return where + " row " + std::to_string(i / width) + " column " +
+               std::to_string(i % width);
+    };
     for (std::size_t y = 0; y < height; ++y) {
         const std::string row = where + " row " + std::to_string(y);
         if (!rows[y].is_array() || rows[y].size() != width) {
             throw MapFault(row + " is not a list of " + std::to_string(width) + " tiles");
         }
         for (std::size_t x = 0; x < width; ++x) {
-            entries.push_back(placed(rows[y][x], false, row + " column " + std::to_string(x),
-                                     x * side, y * side));
-        }
-    }
-    drawPlaced(entries, width * side, height * side, tiles, palettes, image);
+            entries.push_back(
+                placed(rows[y][x], false, nameOf(entries.size()), x * side, y * side));
+        }
+    }
+    drawPlaced(entries, width * side, height * side, tiles, palettes, nameOf, image);
 }
 
 // The map's JSON, or a discarded value when the text is not JSON. Deeper nesting than kMaxDepth
